The offline output test states the timing of its script twice. The MIDI note and the voice start at bare video-frame numbers inside a loop full of conditions, and the assertions work out the same moments again as fractions of the sample rate. The marker value 9.0f, and the steps that fill a block with it and pull into it, are repeated as well. Please make the script read in the order it plays, and state its start times and the marker once, so that a later change to the timing cannot leave the assertions checking the wrong samples. The sounds, the pull sizes and the checks must stay equivalent.

The script in runScript is a sequence of three starts: the chime at once, the MIDI note 0.1 s later and the voice 0.2 s after the beginning. The present code expresses this as a loop over 30 video frames, with the conditions `video == 0`, `video == 3` and `video == 6` at its top and the pulling at its bottom. A reader has to run the loop mentally to recover a simple order. Since each condition holds exactly once, the loop only does real work in the pulling part.

The larger weakness is that the assertions know the same moments in another notation. The last frame before the note is `2 * (kRate / 10) - 2`, the window searched for the note begins at `2 * (kRate / 10)`, and its length is `kRate / 5`. With kRate at 48000, a step is 1600 frames, so video frame 3 begins at sample 9600 and video frame 6 at sample 19200. The numbers agree today, but only because somebody worked them out by hand.

If the note moved from video frame 3 to 5, it would begin at sample 16000. The present check would still read sample 9598, and it would still pass, because the chime is also alone there. It would no longer say anything about the frame just before the note, and the search window would start 6400 samples too early. With the start times held in kNoteAt and kVoiceAt, the same move changes one constant, the check reads sample 15998 and the window runs from 16000 to 19200.

I therefore put kFrameStep, kNoteAt and kVoiceAt beside each other in the anonymous namespace, and both the script and the assertions use them. I keep the start times in video frames rather than in seconds or samples, because the script can only start a sound between two pulls. A value in samples could name a moment in the middle of a step, which the script could not honour.

For the order of play I use a small lambda, hearUntil, which pulls one step at a time until the recording reaches the given video frame. The script then reads as play, hear, play, hear, play, hear. Pulling 4800 frames in one call would be shorter, but it would change what the test exercises: the comment on runScript promises video-frame steps, and the sources would then be read in larger blocks. The lambda keeps every pull at 1600 frames, and hearUntil(3), hearUntil(6) and hearUntil(30) make 3, 3 and 24 pulls, which is the same 30 pulls as the loop. The result still holds 96000 samples, so the size assertion holds.

The second repetition is the marker. Both tests fill a block with 9.0f and pull into it, and the first test then counts how many 9.0f values are left. These three literals only make sense together: if the fill value changed and the counted value did not, the count would be 0 whatever the output did. I name the value kUnwritten and let pullBlock do the filling and the pulling. The silence test then asks for 50 frames and still checks 100 samples against 0.0f, which shows that the output overwrites the marker even before the first sound.

I considered a table of start times and callables that the loop would walk through, but for three fixed starts that is more machinery than the conditions it would replace. I also leave the factor 2 for the stereo channels as a literal, since the existing code writes it that way beside AudioFormat{kRate, 2}.

No new test is needed, because the two existing ones already pin down what matters here. The count of kUnwritten must be 0, the first sample and sample 9598 must be 0.125f, and two runs must compare equal. Where the SoundFont is installed, the search for the note covers samples 9600 up to 19200, exactly the range it covers today. The tolerance of 1e-3f in that search also stays as it is.

@@ -14,6 +14,20 @@
 
 namespace {
 
+constexpr float kUnwritten = 9.0f;             // fills a block before the output writes it
+constexpr std::size_t kFrameStep = kRate / 30; // audio frames in one video frame
+// When the script starts the MIDI note and the voice, in video frames.
+constexpr std::size_t kNoteAt = 3;
+constexpr std::size_t kVoiceAt = 6;
+
+// The next `frames` stereo frames of the output.
+std::vector<float> pullBlock(OfflineOutput &output, std::size_t frames)
+{
+    std::vector<float> block(frames * 2, kUnwritten);
+    output.pull(block.data(), frames);
+    return block;
+}
+
 // One run of a little script: a chime on S2, a MIDI note on S3 after 0.1 s,
 // the voice after 0.2 s; one second of audio pulled in video-frame steps.
 std::vector<float> runScript(const QString &folder)
@@ -21,19 +35,20 @@
     auto offline = std::make_unique<OfflineOutput>(AudioFormat{kRate, 2});
     OfflineOutput &output = *offline;
     SoundPlayer player(std::move(offline));
-    constexpr std::size_t kFrameStep = kRate / 30;
     std::vector<float> heard;
-    for (std::size_t video = 0; video < 30; ++video) {
-        if (video == 0)
-            player.PlaySnd(folder + QStringLiteral("/chime.wav"), QStringLiteral("S2"), false, 0);
-        if (video == 3)
-            player.PlaySnd(folder + QStringLiteral("/tune.mid"), QStringLiteral("S3"), false, 0);
-        if (video == 6)
-            player.playSamples(kVoiceChannel, {std::vector<std::int16_t>(kRate / 4, 2048), 24000}, QStringLiteral("声"));
-        std::vector<float> block(kFrameStep * 2, 9.0f);
-        output.pull(block.data(), kFrameStep);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    // Pulls one video frame at a time until video frame `video` begins.
+    const auto hearUntil = [&](std::size_t video) {
+        while (heard.size() < 2 * video * kFrameStep) {
+            const std::vector<float> block = pullBlock(output, kFrameStep);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+    };
+    player.PlaySnd(folder + QStringLiteral("/chime.wav"), QStringLiteral("S2"), false, 0);
+    hearUntil(kNoteAt);
+    player.PlaySnd(folder + QStringLiteral("/tune.mid"), QStringLiteral("S3"), false, 0);
+    hearUntil(kVoiceAt);
+    player.playSamples(kVoiceChannel, {std::vector<std::int16_t>(kRate / 4, 2048), 24000}, QStringLiteral("声"));
+    hearUntil(30);
     return heard;
 }
 
@@ -50,12 +65,14 @@
     const std::vector<float> second = runScript(dir.path());
     ASSERT_EQ(first.size(), std::size_t(kRate) * 2);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::count(first.begin(), first.end(), 9.0f), 0); // every frame asked for was mixed
-    EXPECT_FLOAT_EQ(first[0], 0.125f);                          // the chime from the first frame
-    EXPECT_FLOAT_EQ(first[2 * (kRate / 10) - 2], 0.125f);        // alone until the MIDI note
+    constexpr std::size_t noteStart = 2 * kNoteAt * kFrameStep;
+    EXPECT_EQ(std::count(first.begin(), first.end(), kUnwritten), 0); // every frame asked for was mixed
+    EXPECT_FLOAT_EQ(first[0], 0.125f);                                // the chime from the first frame
+    EXPECT_FLOAT_EQ(first[noteStart - 2], 0.125f);                    // alone until the MIDI note
     if (soundFontInstalled()) {
-        const auto note = first.begin() + 2 * (kRate / 10);
-        EXPECT_TRUE(std::any_of(note, note + kRate / 5, [](float s) { return std::fabs(s - 0.125f) > 1e-3f; }));
+        const auto note = first.begin() + noteStart;
+        const auto voice = first.begin() + 2 * kVoiceAt * kFrameStep;
+        EXPECT_TRUE(std::any_of(note, voice, [](float s) { return std::fabs(s - 0.125f) > 1e-3f; }));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -63,7 +80,5 @@
 TEST(OfflineOutput, BeforeTheFirstSoundItPullsSilence)
 {
     OfflineOutput output({kRate, 2});
-    std::vector<float> block(100, 9.0f);
-    output.pull(block.data(), 50);
-    EXPECT_THAT(block, ::testing::Each(0.0f));
+    EXPECT_THAT(pullBlock(output, 50), ::testing::Each(0.0f));
 }
